When one of the help viewer tests fails because a dialog appeared, the failure says only that the recorded list was not empty. Both tests should report the caption of each recorded dialog, and its message if it has one, so the cause is clear from the test output.

Both tests end their dialog check with `EXPECT_TRUE(dialogs.shown().empty())`. When that fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That proves a dialog came up but not which one. The recorder answers dialogs without showing them, so nothing appears on screen either, and whoever investigates has to add temporary output or use a debugger. Yet the information is already there, because each `ShownDialog` entry keeps a `caption` and a `message`.

I put the formatting in a small helper, `DialogTexts`, beside the other helper in the anonymous namespace, and stream its result into the two existing checks. The condition stays `dialogs.shown().empty()`, so what passes and what fails does not change. Comparing the helper's text with an empty string would also show the content, but it would make the verdict depend on the formatting. A GoogleTest printer for `ShownDialog` would not help, because `EXPECT_TRUE` sees only the boolean. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Suppose a message box with the caption `Error` and the message `Cannot open file` is recorded. Today the failure shows only `false` against `true`. With the helper it also carries the line `dialog "Error": Cannot open file`. A dialog that is not a message dialog has an empty `message`, so the helper leaves out the colon and writes just `dialog "Error"`. The caption is quoted so that an empty one is still recognisable as `dialog ""`. Several dialogs give one entry each, in the order in which they were recorded.

No additional test case is needed, since the helper only affects the text of a failure. Both tests should go on passing exactly as they do now. To see the new text, one can temporarily open a message box while the recorder is alive. The helper needs no new include, because the recorder's type is already used in these tests.

@@ -38,6 +38,19 @@
   return page.substr(page.rfind(':') + 1) + " " + tab.utf8_string();
 }
 
+// The recorded dialogs, one entry each with caption and message, for the failure text of a check
+// that no dialog appeared.
+std::string DialogTexts(const DialogRecorder& dialogs) {
+  std::string texts;
+  for (const ShownDialog& dialog : dialogs.shown()) {
+    texts += "dialog \"" + dialog.caption + "\"";
+    // Only message dialogs have a message.
+    if (!dialog.message.empty()) texts += ": " + dialog.message;
+    texts += "\n";
+  }
+  return texts;
+}
+
 TEST_F(HelpViewerTest, EveryTaskKeywordOpensItsPageAnythingElseTheContentsOrIndex) {
   app::HelpViewer help(KM_HELP_BOOK);
   ASSERT_TRUE(help.loaded());
@@ -57,7 +70,7 @@
   // A keyword matching no task opens the start page on the Index tab.
   help.Show("Replace Printer Firmware");
   EXPECT_EQ(Shown(help), "start.html Index");
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(dialogs.shown().empty()) << DialogTexts(dialogs);
   // Closing the main window ends the program even while help is open.
   EXPECT_FALSE(help.window()->ShouldPreventAppExit());
 }
@@ -90,7 +103,7 @@
     wxTheApp->ProcessIdle();
   }
   EXPECT_EQ(app::ProgramHelp(), nullptr);  // gone with the start that made it
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(dialogs.shown().empty()) << DialogTexts(dialogs);
 }
 
 }  // namespace
